The filing tests for GUIDs and variants only read back a stream that is complete and holds a single value. Nothing checks that values filed one after another are read back in step, or that a stream which ends too early is noticed. Either fault would let a damaged or misread record pass as good data.

Please cover a row of GUIDs and variants sharing one filer, including a Boolean, which files no value. Also cover GUID, 16-bit, long and double streams cut short at every length. The existing round trips should confirm that the filer holds no error, and the kinds of the GUID's integer items should be pinned.

The present checks follow one pattern: file one value, rewind, read it back, and require `inFields` to return `Zcad::eOk` and the filer to be at its end. That shows that a single value takes exactly what was filed for it. The comment in the GUID test even says why this matters: a leftover item would shift whatever is read after it. Yet no check in that test or in `roundTrip` files anything after the first value, so the consequence that the comment warns about is never exercised.

The second gap concerns the filer's own error state. `ZcDbDwgFiler` documents that a tag mismatch or a read past the end sets a status, that the first error sticks, and that the read yields zeros. The round trips look only at what `inFields` returns. If that function returned `Zcad::eOk` without consulting the filer, these tests could not tell. I therefore want `filerStatus()` checked directly in the GUID test and in `roundTrip`. Both tests already expect a clean, complete read, so a clean status is the matching expectation.

The same contract gives me the case for bad input. When the stream is shorter than what was filed, at least one read must run past the end, so the filer must hold an error afterwards. I can assert this without knowing which `ErrorStatus` value is chosen, and I do not pin the value that `inFields` returns in that situation. That return value is a separate decision, and the host's documented contract covers only the status in the filer. `EXPECT_NE(filer.filerStatus(), Zcad::eOk)` is thus the strongest statement I can make safely.

A GUID makes a good worked example. Its four items have widths 4, 2, 2 and 12, and each carries a one-byte tag, so the stream is 24 bytes long. Today only the full 24 bytes are read. With `expectCutStreamsFail`, the same GUID is read from streams of 0 to 23 bytes. At length 5 the first integer is complete and the second item is missing. At length 23 only the last byte of the block is missing. Both must leave an error, and the failure message states how many bytes were kept.

I prefer to try every length rather than remove only the last byte. Cutting just the end would test the last item alone, while a loop also covers cuts between items, inside a payload and before the first tag. The streams are tiny, so the cost is negligible. The helper is a template because GUIDs and variants go through functions of the same names, and the loop is otherwise identical. It first asserts that the stream is not empty, since otherwise the loop would run zero times and pass without checking anything.

I use a 16-bit value, a long and a double for the variant cuts, because each of them brings a value after its code. I leave string variants out of this helper deliberately. What the string reader hands over after a failed read is a question of its own that still has to be checked, and a test about cut streams should not depend on the answer. Each attempt starts with a fresh filer, because an error that sticks from one length would make every later length look correct.

For values in a row, I file a GUID, the long -123456, a Boolean, the double 2.75 and a second GUID into one filer. The Boolean belongs in the middle. It files only its code, so a reader that expected a value there would consume part of the double and everything after it would be wrong. The second GUID at the end acts as a sentinel: its fields come back right only if every earlier read stopped in the right place. The final `atEnd()` check then confirms that nothing is left over.

The variants in that row are read into one reused target. After the long, `back` has type `VT_I4` and value -123456. The Boolean must leave both alone, which agrees with the existing expectation that a target of 42 survives. The double must then turn the target into `VT_R8` with 2.75. Fresh targets for each read would be simpler, but they would not show that a read replaces the type left by the previous one. The two GUIDs use different bytes throughout, so reading the first one twice could not pass for reading both.

The recorder checks in the GUID test also have a small weakness. The first three items are checked only for width, whereas the fourth is checked for its tag as well. The tag is what the filer compares when reading, so the width alone does not say which read will accept an item. Widths of 4 and 2 here correspond to `kInt32` and `kInt16`, and signed and unsigned integers share those tags, so naming them pins the kind without fixing signedness.

I considered putting a marker item after each value inside `roundTrip` instead of writing a separate test for the row. That would mostly repeat what `atEnd()` proves there, and it would never mix GUIDs with variants. A separate test states the purpose more clearly and leaves the single-value checks easy to read. The only supporting change is three standard includes for the sizes, the bytes and the vector that the new helper uses. All the existing expectations stay in place.

@@ -1,7 +1,10 @@
 // Identifiers and typed values filed with the host's DWG filer.
 #include "tqstyles/tqgedwgio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tqstyles/tqgedump.h"
 #include "zrx/db/zdbdwgfiler.h"
@@ -21,6 +24,10 @@
     EXPECT_EQ(recording.items()[0].width, 4u);
     EXPECT_EQ(recording.items()[1].width, 2u);
     EXPECT_EQ(recording.items()[2].width, 2u);
+    // The filer compares tags when it reads, so the width alone does not settle what is accepted.
+    EXPECT_EQ(recording.items()[0].tag, ZcDbDwgFiler::Tag::kInt32);
+    EXPECT_EQ(recording.items()[1].tag, ZcDbDwgFiler::Tag::kInt16);
+    EXPECT_EQ(recording.items()[2].tag, ZcDbDwgFiler::Tag::kInt16);
     EXPECT_EQ(recording.items()[3].tag, ZcDbDwgFiler::Tag::kBytes);
     EXPECT_EQ(recording.items()[3].width, 4u + 8u) << "the block's length and its eight bytes";
     ZcDbDwgFiler filer;
@@ -31,6 +38,7 @@
     // Being at the end proves that reading took exactly what was filed; a leftover item would
     // shift whatever is read after it.
     EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(filer.filerStatus(), Zcad::eOk);
     EXPECT_EQ(back.Data1, guid.Data1);
     EXPECT_EQ(back.Data2, guid.Data2);
     EXPECT_EQ(back.Data3, guid.Data3);
@@ -46,7 +54,26 @@
     COleVariant back(before);
     EXPECT_EQ(TqGeDwgIO::inFields(&filer, back), Zcad::eOk);
     EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(filer.filerStatus(), Zcad::eOk);
     return back;
+}
+
+// Files the value and reads it from every shorter beginning of that stream. Each time the reader
+// asks for more than is there, so the filer must hold an error afterwards.
+template <class T>
+void expectCutStreamsFail(const T& value) {
+    ZcDbDwgFiler whole;
+    TqGeDwgIO::outFields(&whole, value);
+    const std::vector<std::uint8_t>& bytes = whole.bytes();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A fresh filer each time: the first error sticks.
+        ZcDbDwgFiler filer;
+        filer.setBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+        T back{};
+        TqGeDwgIO::inFields(&filer, back);
+        EXPECT_NE(filer.filerStatus(), Zcad::eOk) << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(GeometryFiling, VariantsByTheirTypeCode) {
@@ -77,6 +104,45 @@
     EXPECT_EQ(back.lVal, 42);
 }
 
+TEST(GeometryFiling, ACutStreamLeavesAnError) {
+    expectCutStreamsFail(GUID{0x89ABCDEF, 0x1234, 0xFEDC, {1, 2, 3, 4, 250, 251, 252, 253}});
+    expectCutStreamsFail(COleVariant(short(7)));
+    expectCutStreamsFail(COleVariant(long(-123456)));
+    expectCutStreamsFail(COleVariant(2.75));
+}
+
+// One target takes the variants in turn, so a read also has to replace the type left by the one
+// before. The closing GUID comes back whole only if every earlier read stopped in the right place.
+TEST(GeometryFiling, ValuesFiledInARowStayInStep) {
+    const GUID first = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const GUID last = {0xF1F2F3F4, 0xE5E6, 0xD7D8, {201, 202, 203, 204, 205, 206, 207, 208}};
+    ZcDbDwgFiler filer;
+    TqGeDwgIO::outFields(&filer, first);
+    TqGeDwgIO::outFields(&filer, COleVariant(long(-123456)));
+    TqGeDwgIO::outFields(&filer, COleVariant(short(-1), VT_BOOL));
+    TqGeDwgIO::outFields(&filer, COleVariant(2.75));
+    TqGeDwgIO::outFields(&filer, last);
+    filer.rewind();
+    GUID guid{};
+    EXPECT_EQ(TqGeDwgIO::inFields(&filer, guid), Zcad::eOk);
+    EXPECT_TRUE(guid == first);
+    COleVariant back;
+    EXPECT_EQ(TqGeDwgIO::inFields(&filer, back), Zcad::eOk);
+    EXPECT_EQ(back.vt, VT_I4);
+    EXPECT_EQ(back.lVal, -123456);
+    // The Boolean brings only its code, so the long is still there.
+    EXPECT_EQ(TqGeDwgIO::inFields(&filer, back), Zcad::eOk);
+    EXPECT_EQ(back.vt, VT_I4);
+    EXPECT_EQ(back.lVal, -123456);
+    EXPECT_EQ(TqGeDwgIO::inFields(&filer, back), Zcad::eOk);
+    EXPECT_EQ(back.vt, VT_R8);
+    EXPECT_EQ(back.dblVal, 2.75);
+    EXPECT_EQ(TqGeDwgIO::inFields(&filer, guid), Zcad::eOk);
+    EXPECT_TRUE(guid == last);
+    EXPECT_EQ(filer.filerStatus(), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+}
+
 // Both captures must be running before the first call, and fetching the captured text ends them.
 TEST(GeometryFiling, TheDumpWritesNothing) {
     testing::internal::CaptureStdout();
